StreamedFile::seek() refuses moves that it could carry out. When the place of a disk file could not be determined at opening, every seek fails, even one to the offset where reading already stands. A handle that is neither a disk file nor a buffer accepts only its current offset. Both can still be read onwards, so a seek to the current offset or to a later one inside the file should succeed on them. The audio decoder could then carry on with a music stream instead of being refused. Ordinary disk files, archive entries and in-memory buffers should seek as they do now.

seek() treats handles in three ways. A DiskFile is moved to base + offset and its read window is set again, a BufferFile gets its position assigned, and anything else succeeds only when offset equals position. The first case has a weak spot: base comes from std::ftell in the constructor, and if that call fails, base is -1. The condition base < 0 || !d->seek(base + offset) then rejects the seek before it looks at where the file stands, so a disk file in that state refuses even a seek to its current offset. A handle of another kind at least allows that one.

In both refused cases the handle itself still reads. The constructor leaves a disk file at the first byte of the file being served, and a failed std::ftell does not change that. The object also knows its own position, counted from that first byte, so the distance to a later offset is simply offset - position. Reading that many bytes and discarding them reaches the same place that a real seek would, without needing base at all.

I considered measuring the place again inside seek() when base is -1. By then the cursor has moved on by position bytes, and a call that has failed once will probably fail again, so this gains little and does nothing for other kinds of handle. Treating a base of -1 as 0 would be worse, because an archive entry would then be read from the start of the archive. Discarding bytes depends only on reading, which is the one operation that FileHandle declares, so a single branch can serve both cases.

The disk branch therefore has to apply only when base is known, and the last branch takes whatever is left. A DiskFile with base -1 fails the cast to BufferFile and lands there naturally. The discarding goes through StreamedFile::read() rather than through the handle directly, because read() already caps each request at the end of the file and advances position by what really arrived. That branch can then return its result at once, without the shared assignment of position at the end of seek().

Take size 10000, position 900 and base -1. Today a seek to 5100 returns false, and so does a seek to 900. With the new branch, the seek to 5100 has 4200 bytes to pass, which a 4096-byte scratch array covers in one request of 4096 and one of 104, provided that each is filled. It returns true with position at 5100. The seek to 900 has 0 bytes to pass, reads nothing and returns true. A seek to 500 is still false, since reading cannot go back, and 12000 is still stopped by the bounds check at the top.

The one new effect to accept is a forward seek that runs dry. If the handle delivers 1000 of the 4200 bytes and then 0, the seek returns false with position at 1900. The file has moved although the seek failed, but position still agrees with the handle's cursor, so a later read() continues from a known place. Setting position back to 900 would break that agreement, so I leave it at 1900 and say so in a comment. The loop has to stop on a read of 0, otherwise a truncated file would keep it spinning.

A long skip costs real reading time on the calling thread. The mixer calls this object under its stream's lock, so a skip across a large file holds that lock for longer than a plain seek would. I accept this because the path is used only where the seek is refused outright today. The scratch array lives on the stack and is small, so the object still holds no large part of the file in memory.

Tests should pin down that the ordinary paths are unchanged: on a plain disk file and on an inflated archive entry, a seek forward, a seek back and a seek to size each succeed, and the next read gives the right bytes. The new branch is hard to reach from a test, since the handle is private and READ opens only regular files, for which std::ftell rarely fails. The arithmetic in it should therefore stay simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Serves one file to the audio library as bytes counted from 0, whether it is a file of its own, a
  * stretch of a larger file or a buffer in memory. The callbacks at the end turn the library's
- * calls into read() and seek(), which keep position in step with the handle's own cursor.
+ * calls into read() and seek(), which keep position in step with the handle's own cursor. Where
+ * that cursor cannot be set, a seek forward reads the bytes in between and drops them.
  */
 #include "engine/media/audio/StreamedFile.h"
 
@@ -14,6 +15,25 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+// The most bytes readPast() asks for at a time.
+constexpr std::int32_t SCRATCH_SIZE = 4096;
+
+// Moves file on by count bytes by reading and dropping them; a count of 0 reads nothing. False
+// when the bytes run out first: the file then stands after the last byte that was read.
+bool readPast(StreamedFile& file, std::int64_t count) {
+    char scratch[SCRATCH_SIZE];
+    while (count > 0) {
+        // A count of 4200 takes a request for 4096 bytes and one for 104.
+        std::int32_t got = file.read(scratch, static_cast<std::int32_t>(std::min<std::int64_t>(count, SCRATCH_SIZE)));
+        if (got == 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+} // namespace
+
 StreamedFile::StreamedFile(const std::string& fileName) {
     std::unique_ptr<FileManager> diskOnly;
     FileManager* files = &FileManager::engineOrDisk(diskOnly);
@@ -21,7 +41,8 @@
     handle = files->open(fileName, &length);
     size = std::max(length, 0);
     // A file on the disk, or an entry the archive holds as it is, is a disk
-    // file left at the file's first byte.
+    // file left at the file's first byte. If ftell fails, base is -1 and
+    // seek() can only read forward from there.
     if (auto* d = dynamic_cast<DiskFile*>(handle.get()); d && d->stream)
         base = std::ftell(d->stream);
 }
@@ -42,18 +63,20 @@
     // An offset equal to size is allowed; a read there gives 0.
     if (offset < 0 || offset > size)
         return false;
-    if (auto* d = dynamic_cast<DiskFile*>(handle.get())) {
-        // base is -1 when ftell failed. With base 5000, offset 20 goes to byte 5020 of the disk
-        // file.
-        if (base < 0 || !d->seek(base + offset))
+    // A disk file whose base is -1 (ftell failed) is left to the last branch.
+    if (auto* d = dynamic_cast<DiskFile*>(handle.get()); d && base >= 0) {
+        // With base 5000, offset 20 goes to byte 5020 of the disk file.
+        if (!d->seek(base + offset))
             return false;
         // Reads stop at the file's end, not at the archive's.
         d->limitReads(static_cast<std::int32_t>(size - offset));
     } else if (auto* b = dynamic_cast<BufferFile*>(handle.get())) {
         b->position = static_cast<std::int32_t>(offset);
-    } else if (offset != position) {
-        // A handle of another kind is not moved, so only a seek to the current place succeeds.
-        return false;
+    } else {
+        // This handle can only be read on, so an offset before position is out of reach. With
+        // position 900, offset 5100 reads and drops 4200 bytes. read() moves position along,
+        // also when the bytes run out and the seek fails.
+        return offset >= position && readPast(*this, offset - position);
     }
     position = offset;
     return true;
